The underline tests say that the wavy line's ends follow the word's edges, but on the rendered pixels they only look at rows. A line that stops halfway under a word, or runs on under its accepted neighbour, passes the placement tests. Please have the painted line's horizontal reach measured too, in the existing placement cases and for words among accepted neighbours, several misspellings on one line, indented text and a wrapped paragraph. The pixel-read and wave-point cases should also notice a wrong column or a wave that runs backwards. No existing check may be weakened.

The opening comment of this test file promises that the wavy line's ends follow the word's edges. The pixel measurement behind the placement tests does not support that. UnderlineOf fills one field of TUnderline, the list of rows, and it takes that list from RedRows over the columns between the two characters. RedRows records a row as soon as it finds one red pixel in it, so the result says how high the line sits and nothing about how far it reaches.

An example makes the gap concrete. Suppose a misspelled word runs from x = 40 to x = 70 and the engine paints a wave from x = 40 to x = 50 only. With a wave on rows 46 to 48, the present UnderlineOf returns the rows 46, 47 and 48, exactly as it does for a complete wave. The comparisons of top() and bottom() then pass, although two thirds of the word has no line under it.

The opposite fault is hidden as well. If the wave runs on to x = 100, under the next word, UnderlineOf does not look at any column from 70 onward, so the rows are again 46 to 48. The one test that concerns the ends, WavyLineEndsExactlyAtTheWordsRightEdge, checks the computed points of SquigglePoints. On the painted image it only asks that some red exists around the letter "l".

I therefore give TUnderline the leftmost and rightmost red columns, next to the rows. A new helper, RedIn, searches any rectangle of the image and fills both. UnderlineOf becomes a call of RedIn with the word's columns, so the rows it reports are the same as before, and the existing vertical checks keep their meaning. I prefer this to a second measuring function beside UnderlineOf, because a single result then carries both dimensions and no test can measure them on different paints.

RedIn asks RedRows about one column at a time, restricted to the rows already found. That reuses the fixture's definition of the underline colour instead of repeating the colour mask. When no red is found, top() and bottom() are -1, the inner search covers no row, and left and right stay at -1.

ExpectReachesWordEdges compares these columns with PosFromChar of the first character and of the position just after the word. I allow WaveStep, which is 2 pixels. UnderlineOf searches a half-open range, so for a word ending at x = 70 the largest column it can report is 69, and the pen's treatment of the last point may probably cost or add a pixel. In the examples above, the short wave gives right = 50 against 70 and fails. The long wave gives right = 100 against 70 when the whole width is searched, and it fails too.

The choice of searched area matters. Inside the word's own columns a search can prove that the line is long enough, but it cannot see an overrun. Searching the whole width sees an overrun, but only when the line holds no other misspelling. The mixed-size line has several words that the fixture's dictionary does not contain, so there I stay with the word's own columns. For the overrun I write texts with exactly one misspelling and search the complete image.

Those texts put "wrold" first, between accepted words and last on the line, then directly before a comma, and finally on a line with a 20-pixel left margin. Each is painted with buffering on and with buffering off, because the engine draws its underlines on two different surfaces in those modes. Before each paint I drop the deltas and mark the lines dirty, so the second mode measures for itself. The height check of at most 2 pixels between top() and bottom() also shows that a single wave is present.

A line with several misspellings needs its own test. In "wrold the wrongly house wrold" the three wrong words must each be covered from edge to edge, while the columns of "the" and "house" must contain no red at all. A single long line drawn from the first misspelling to the last would satisfy the first requirement and fail the second, which is why both belong in one test. The accepted words start a space's width after the preceding underline, so the end pixel of a wave does not fall into their columns.

The wrapped paragraph is the remaining case where a horizontal measurement says something new. The engine's contract is that a misspelling is underlined on the visual row that holds it. I place the word in the middle of one long paragraph, assert that a visual row precedes and another follows its row, and require all red in the image to lie between its row's top and the next row's top, and at the word's edges. A short second paragraph follows, so that the wrapped one is not the document's last line, whose underline the engine places by a separate measurement.

In the existing placement tests the additions are small. The large paragraph spacing, the larger font on the last line and the buffered reference of the mixed-size line each get the edge check directly after the assertion that red was found. The unbuffered paints are already compared with the buffered rows for equality, so I compare left and right in the same strict way. The word and its x positions are the same in both paints, and a tolerance there would only hide a difference between the two drawing paths.

The test of the wave points gets an accepted word of ordinary width, because its present rows cover only one narrow letter and a word wider than 2048 pixels. It also requires that x does not decrease from one point to the next. I use "not less" instead of "greater", because the contract fixes the ends and the alternating heights but does not rule out a repeated last point. On the painted image, I keep the check for red around the "l" and add a search of the first line's full width, bounded below by the second line's top, since the very wide word there is misspelled as well.

The pixel-read test has a similar blind spot. Its image is filled with the single colour 0x010203, so any read that lands on the wrong pixel inside the surface returns the expected value. Giving (9, 0) and (0, 4) colours of their own, 0x040506 and 0x070809, means that a read in a neighbouring column or row returns the wrong colour there. I also add the two diagonal positions just outside the surface, (10, 5) and (-1, -1), which must be InvalidColor.

I deliberately leave some things unasserted. I do not require the underlines of several words on one line to share the same rows, because whether each word is measured separately is an implementation detail that still has to be checked. I also do not check the painted right end of the very wide word, which lies beyond the viewport. The new expectations rest on PosFromChar, on the engine's stated contract and on words whose verdicts the present tests already depend on, so they should hold for the program as it stands.

@@ -1,6 +1,7 @@
 // Underline placement measured on the rendered pixels: the off-screen rendering matches the
 // editor's own painting, the wavy line sits at the line box's bottom or on the text's baseline,
-// and its ends follow the word's edges.
+// and the painted line covers the misspelled word alone, from its left edge to its right edge, on
+// the visual row that holds the word.
 
 #include "live_fixture.h"
 
@@ -15,11 +16,18 @@
 
 namespace {
 
-// The first misspelling's underline: every red row between its columns.
+// The horizontal distance between two points of the wave, in pixels: the tolerance for where the
+// painted line begins and ends.
+constexpr int WaveStep = 2;
+
+// The underline found in a searched area: every red row, and the outermost red columns.
 struct TUnderline {
   // Rows come out in ascending order, because RedRows scans y upward and records each row at most
   // once; top() and bottom() give -1 when no red pixel was found.
   std::vector<int> rows;
+  // The first and the last column holding a red pixel, -1 when there is none.
+  int left = -1;
+  int right = -1;
   int top() const { return rows.empty() ? -1 : rows.front(); }
   int bottom() const { return rows.empty() ? -1 : rows.back(); }
 };
@@ -44,14 +52,34 @@
     Editor->document()->setDefaultFont(f);
   }
 
+  // Everything red between the columns [x1, x2). A yTo of -1 scans down to the bottom of the
+  // image.
+  static TUnderline RedIn(const QImage &image, int x1, int x2, int yFrom = 0, int yTo = -1)
+  {
+    TUnderline u;
+    u.rows = RedRows(image, x1, x2, yFrom, yTo);
+    for (int x = qMax(0, x1); x < qMin(x2, image.width()); ++x)
+      if (!RedRows(image, x, x + 1, u.top(), u.bottom() + 1).empty()) {
+        if (u.left < 0)
+          u.left = x;
+        u.right = x;
+      }
+    return u;
+  }
+
   TUnderline UnderlineOf(const QImage &image, int from, int to, int yFrom = 0, int yTo = -1)
   {
-    TUnderline u;
-    // The columns span from the left edge of character from to the left edge of character to. A
-    // yTo of -1 scans down to the bottom of the image.
-    u.rows =
-        RedRows(image, Window()->PosFromChar(from).x(), Window()->PosFromChar(to).x(), yFrom, yTo);
-    return u;
+    // The columns span from the left edge of character from to the left edge of character to, so
+    // a neighbouring misspelling is left out, and so is any overrun of this one.
+    return RedIn(image, Window()->PosFromChar(from).x(), Window()->PosFromChar(to).x(), yFrom,
+                 yTo);
+  }
+
+  // The painted line begins at character from and ends where character to begins.
+  void ExpectReachesWordEdges(const TUnderline &u, int from, int to)
+  {
+    EXPECT_NEAR(u.left, Window()->PosFromChar(from).x(), WaveStep) << "the line's left end";
+    EXPECT_NEAR(u.right, Window()->PosFromChar(to).x(), WaveStep) << "the line's right end";
   }
 };
 
@@ -139,6 +167,7 @@
     // underline in the margin gap is still caught.
     const TUnderline u = UnderlineOf(Grab(), 0, 5, top, nextTop + 8);
     ASSERT_FALSE(u.rows.empty());
+    ExpectReachesWordEdges(u, 0, 5);
     if (!irregular) {
       // The last four pixels above the next line's top.
       EXPECT_GE(u.top(), nextTop - 4);
@@ -181,6 +210,8 @@
         start + int(QString::fromLatin1(r.text).section('\n', 1).section(' ', 0, 0).size());
     const TUnderline u = UnderlineOf(Grab(), start, end);
     ASSERT_FALSE(u.rows.empty());
+    // The enlarged word is wider too, and the line has to follow it.
+    ExpectReachesWordEdges(u, start, end);
     EXPECT_NEAR(u.top(), top + metrics.ascent() - 1, 1);
     EXPECT_LE(u.bottom() - u.top(), 2);
     // Measured once; the unchanged line keeps its measurement.
@@ -223,6 +254,7 @@
   const TUnderline buffered = UnderlineOf(Grab(), start, start + 5, top);
   ASSERT_FALSE(Engine->LastBuffer().isNull());
   ASSERT_FALSE(buffered.rows.empty());
+  ExpectReachesWordEdges(buffered, start, start + 5);
   EXPECT_NEAR(buffered.top(), baseline, 1);
 
   const struct {
@@ -279,13 +311,105 @@
       const TUnderline u = UnderlineOf(Grab(1), start, start + 5, top);
       ASSERT_FALSE(Engine->CanDoubleBuffer());
       ASSERT_FALSE(u.rows.empty());
-      // The re-checking paint and the one after it must both reproduce the buffered rows exactly.
+      // The re-checking paint and the one after it must both reproduce the buffered rows and
+      // columns exactly.
       EXPECT_EQ(u.rows, buffered.rows);
+      EXPECT_EQ(u.left, buffered.left);
+      EXPECT_EQ(u.right, buffered.right);
     }
     Window()->SetSel(0, 0);
     // Clearing the selection and painting buffered lets the next case start from a measured line.
     Grab(); // buffered again: the next case starts from a measured line
   }
+}
+
+// Each text holds one misspelling among accepted words, so all red in the view belongs to its
+// wavy line: one that runs on under a neighbour is caught as well as one that stops short.
+TEST_F(UnderlineTest, OnlyTheMisspelledWordCarriesTheWavyLine)
+{
+  const struct {
+    const char *name;
+    const char *text;
+    int indent; // left margin in pixels
+  } rows[] = {
+      {"the first word of the line", "wrold house", 0},
+      {"between two accepted words", "the wrold house", 0},
+      {"the last word of the line", "the house wrold", 0},
+      {"a comma right after the word", "the wrold, house", 0},
+      {"an indented line", "the wrold house", 20},
+  };
+  for (const auto &r : rows) {
+    SCOPED_TRACE(r.name);
+    const QString text = QString::fromLatin1(r.text);
+    Window()->SetText(text);
+    QTextCursor c(Editor->document()->firstBlock());
+    QTextBlockFormat margin;
+    margin.setLeftMargin(r.indent);
+    c.mergeBlockFormat(margin);
+    const int from = int(text.indexOf(u"wrold"));
+    for (const bool buffered : {true, false}) {
+      SCOPED_TRACE(buffered ? "double buffering on" : "double buffering off");
+      Editor->SetDoubleBuffered(buffered);
+      // Each mode measures for itself instead of reusing what the other one found.
+      Engine->ResetDrawDeltas();
+      Engine->MarkAllLinesDirty();
+      const QImage image = Grab();
+      const TUnderline u = RedIn(image, 0, image.width());
+      ASSERT_FALSE(u.rows.empty());
+      ExpectReachesWordEdges(u, from, from + 5);
+      EXPECT_LE(u.bottom() - u.top(), 2) << "a single wave";
+    }
+  }
+}
+
+TEST_F(UnderlineTest, EachMisspellingOfALineHasItsOwnWavyLine)
+{
+  const QString text = QStringLiteral("wrold the wrongly house wrold");
+  Window()->SetText(text);
+  const QImage image = Grab();
+  const QStringList words = text.split(u' ');
+  int from = 0;
+  for (const QString &word : words) {
+    SCOPED_TRACE(testing::Message() << word.toStdString() << " at " << from);
+    const int to = from + int(word.size());
+    const TUnderline u = UnderlineOf(image, from, to);
+    if (word == "the" || word == "house") {
+      // One line drawn from the first misspelling to the last would show here.
+      EXPECT_TRUE(u.rows.empty()) << "an accepted word stays clear";
+    } else {
+      ASSERT_FALSE(u.rows.empty());
+      ExpectReachesWordEdges(u, from, to);
+    }
+    from = to + 1;
+  }
+}
+
+TEST_F(UnderlineTest, WrappedParagraphIsUnderlinedOnTheRowHoldingTheWord)
+{
+  const QString filler = QStringLiteral("house word the spelling check ").repeated(5);
+  // The second paragraph keeps the wrapped one from being the last line, which is measured in its
+  // own way.
+  Window()->SetText(filler + QStringLiteral("wrold ") + filler.trimmed() +
+                    QStringLiteral("\nhouse"));
+  QApplication::processEvents(); // the wrapping settles
+  const int from = int(filler.size());
+  const QTextBlock block = Editor->document()->firstBlock();
+  const QTextLine row = block.layout()->lineForTextPosition(from);
+  ASSERT_TRUE(row.isValid());
+  ASSERT_GT(row.lineNumber(), 0) << "a row precedes the word's row";
+  ASSERT_LT(row.lineNumber() + 1, block.layout()->lineCount()) << "a row follows it";
+  const int nextStart = block.layout()->lineAt(row.lineNumber() + 1).textStart();
+
+  const QImage image = Grab();
+  const int top = Window()->PosFromChar(from).y();
+  const int nextTop = Window()->PosFromChar(nextStart).y();
+  ASSERT_GT(nextTop, top);
+  // The whole image is searched, so a line on another row of the paragraph is caught.
+  const TUnderline u = RedIn(image, 0, image.width());
+  ASSERT_FALSE(u.rows.empty());
+  EXPECT_GT(u.top(), top);
+  EXPECT_LT(u.bottom(), nextTop);
+  ExpectReachesWordEdges(u, from, from + 5);
 }
 
 TEST_F(UnderlineTest, WavyLineEndsExactlyAtTheWordsRightEdge)
@@ -307,6 +431,7 @@
     size_t points;
   } rows[] = {
       {"one narrow letter", 6, 7, 0},
+      {"a word of ordinary width", 0, 5, 0},
       {"wider than 2048 pixels", Window()->LineIndex(1), Window()->LineIndex(1) + 600, 1024},
   };
   for (const auto &r : rows) {
@@ -318,8 +443,11 @@
     ASSERT_FALSE(points.empty());
     EXPECT_EQ(points.front().x(), a);
     EXPECT_EQ(points.back().x(), b);
-    for (size_t i = 0; i < points.size(); ++i)
+    for (size_t i = 0; i < points.size(); ++i) {
       EXPECT_EQ(points[i].y(), i % 2 ? 48 : 46);
+      if (i > 0)
+        EXPECT_GE(points[i].x(), points[i - 1].x()) << "the wave runs back at point " << i;
+    }
     if (r.points) {
       ASSERT_GT(b - a, 2048);
       // In the wide case the count is exactly 1024 points, and the last segment spans more than 2
@@ -330,14 +458,24 @@
     }
   }
   // The narrow letter's underline is painted.
+  const QImage image = Grab();
   EXPECT_FALSE(
-      RedRows(Grab(), Window()->PosFromChar(6).x(), Window()->PosFromChar(7).x() + 1).empty());
+      RedRows(image, Window()->PosFromChar(6).x(), Window()->PosFromChar(7).x() + 1).empty());
+  // It is the only red on the first line. The search stops at the second line's top, because the
+  // wide word there is underlined as well.
+  const TUnderline narrow = RedIn(image, 0, image.width(), Window()->PosFromChar(0).y(),
+                                  Window()->PosFromChar(Window()->LineIndex(1)).y());
+  ASSERT_FALSE(narrow.rows.empty());
+  ExpectReachesWordEdges(narrow, 6, 7);
 }
 
 TEST_F(UnderlineTest, PixelReadsOutsideTheSurfaceAreInvalid)
 {
   QImage image(10, 5, QImage::Format_RGB32);
   image.fill(QColor(1, 2, 3));
+  // Two corners have colours of their own, so a read that lands on a neighbouring pixel shows.
+  image.setPixelColor(9, 0, QColor(4, 5, 6));
+  image.setPixelColor(0, 4, QColor(7, 8, 9));
   TLiveCanvas dc;
   dc.Pixels = &image;
   const struct {
@@ -345,6 +483,10 @@
     quint32 expected;
   } rows[] = {{0, 0, 0x010203},
               {9, 4, 0x010203},
+              {9, 0, 0x040506},
+              {0, 4, 0x070809},
+              {10, 5, TLiveCanvas::InvalidColor},
+              {-1, -1, TLiveCanvas::InvalidColor},
               {-1, 0, TLiveCanvas::InvalidColor},
               {10, 0, TLiveCanvas::InvalidColor},
               {0, 5, TLiveCanvas::InvalidColor},
